When a certificate check in the transport's TLS tests fails, the output does not say enough to find the cause. The log lines that carry the refusal reason are captured and never printed, and in the system store test the first and last refusals fail with identical output. A failed check on a transfer should show which transfer it was, how it ended and what was logged.

Both tests install a LogCapture before they post. Its sink records each message, and the destructor puts the previous sink back without printing anything. That suits a passing run, but on a failure the lines that explain a refusal are lost. The worst case is the check on log.ContainsFragment("localhost"), because it compares two booleans. If the kOtherHost peer is refused without the host name in the log, the present output is false against an expected true, and the message that was logged instead appears nowhere.

WithoutTheTestCaTheSystemStoreDecides has a second problem. It calls ExpectRefused for the first and the third transfer, both to kTrusted, and a failure there points at a line inside ExpectRefused. Suppose the third transfer is wrongly accepted with status 200. The output says that response.status() is 200 rather than 0, and exactly the same would appear if the first transfer had been accepted. These two failures mean different things: the first would mean that the system's store trusts the test CA, while the third would mean that a handle or connection outlives the switch back to the store.

I add a static helper, Outcome, that turns a request, its response and the capture into text: the URL, the status, the libcurl code with the description from curl_easy_strerror, and then the captured messages. The tests pass that text to SCOPED_TRACE right after Post, so it covers the checks in ExpectRefused as well as those written in the test body. Streaming it into single expectations would mean repeating it on every line and passing the capture into ExpectRefused. Printing the log from Post is no better, since passing runs would become noisy and Post does not have the capture.

In the system store test each trace gets a label that places the transfer before, with or after the test CA. The traces share the scope of the test body, so a failure on the third transfer also shows how the first two ended. I want that, because the third transfer is about what the earlier ones leave behind. The capture is shared too, so I clear it before the second and the third transfer; otherwise each outcome would repeat older messages. No check in that test reads the log, so clearing it affects no expectation. In the wrongly accepted example, the output now carries "After the test CA: " with status 200 and libcurl code 0, above the outcomes of the other two transfers.

An empty capture needs its own wording. For the kOtherHost example, "nothing logged" tells me that the transport was silent, whereas a listed message without the host tells me that the refusal had another reason. In the loop the capture is created anew for each case, so no clearing is needed there. Outcome only reads its arguments and logs nothing itself, so the later ContainsFragment check sees the same messages as before. Every existing expectation stays as it is, and the new text appears only when one of them fails, so I see no need for a separate test.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "firebase/rest/transport_curl.h"
 #include "testing/log_capture.h"
@@ -45,6 +46,23 @@
     transport.Perform(request, response);
   }
 
+  // How a transfer ended and what was logged meanwhile, for the output of
+  // a failed check: `log` keeps its messages from every other sink.
+  static std::string Outcome(const Request& request, const Response& response,
+                             const firebase::test::LogCapture& log) {
+    const int code = response.sdk_error_code();
+    std::string text = request.url() + ": status " +
+                       std::to_string(response.status()) + ", libcurl code " +
+                       std::to_string(code) + " (" +
+                       curl_easy_strerror(static_cast<CURLcode>(code)) + ")";
+    const std::vector<std::string> messages = log.messages();
+    if (messages.empty()) text += "\n  nothing logged";
+    for (const std::string& message : messages) {
+      text += "\n  logged: " + message;
+    }
+    return text;
+  }
+
   static void ExpectRefused(const Request& request, const Response& response) {
     EXPECT_FALSE(request.completed());
     EXPECT_FALSE(response.header_completed());
@@ -77,6 +95,7 @@
     Request request;
     Response response;
     Post(c.peer, &request, &response);
+    SCOPED_TRACE(Outcome(request, response, log));
     if (c.accepted) {
       EXPECT_TRUE(request.completed());
       EXPECT_TRUE(response.body_completed());
@@ -97,24 +116,32 @@
 
 TEST_F(TransportTlsTest, WithoutTheTestCaTheSystemStoreDecides) {
   firebase::test::LogCapture log;
+  // Each trace below lasts to the end of the test, so that a failed check
+  // also shows how the transfers before it ended.
+
   // The system's store does not know the test CA.
   Request before;
   Response refused;
   Post(TlsTestPeers::kTrusted, &before, &refused);
+  SCOPED_TRACE("Before the test CA: " + Outcome(before, refused, log));
   ExpectRefused(before, refused);
 
   SetCaFileForTesting(peers_->ca_file());
+  log.Clear();
   Request trusting;
   Response accepted;
   Post(TlsTestPeers::kTrusted, &trusting, &accepted);
+  SCOPED_TRACE("With the test CA: " + Outcome(trusting, accepted, log));
   EXPECT_EQ(accepted.status(), 200);
 
   // Back to the store: neither the handle nor the connection that trusted
   // the test CA serves the next transfer.
   SetCaFileForTesting("");
+  log.Clear();
   Request after;
   Response refused_again;
   Post(TlsTestPeers::kTrusted, &after, &refused_again);
+  SCOPED_TRACE("After the test CA: " + Outcome(after, refused_again, log));
   ExpectRefused(after, refused_again);
 }
 
